When the preferences dialog is shown again, it can return to an outdated size and position, because leaving it with OK, Cancel or Escape does not record where the user left it. Bringing it back from minimized can also undo a move or resize. The user's latest layout should win in these cases.

The `geometry` member is filled in `closeEvent`, and `showEvent` restores it whenever it is not empty. `QDialog` ends through `done()` on accept and reject, and that path does not call a subclass's `closeEvent`. Leaving with OK, Cancel or Escape therefore keeps whatever an earlier close stored. Suppose the user closes the dialog from the title bar at 800x600, shows the same object again, enlarges it to 1000x700 and presses OK. The next show restores 800x600 under the present lines, whereas it should give 1000x700.

`showEvent` has a related fault, because it ignores the kind of event it gets. Qt also sends a spontaneous show event when a minimized window comes back. With 800x600 stored and the open dialog resized to 1000x700, minimizing and restoring it calls `restoreGeometry` with the old value, so the dialog shrinks under the user. Testing `event->spontaneous()` limits the restore to shows that the program itself requests.

For saving, I connect to `QDialog::finished`, since it covers accept and reject however they are triggered. Hooking the OK and Cancel buttons would miss Escape, and a `hideEvent` override would need a new declaration in the class. `closeEvent` has to stay, because it does not call the base implementation and so a title bar close does not go through `reject()`. `finished` arrives after the dialog is hidden, but the widget still holds its size and position then. A dialog accepted before it was ever shown has no meaningful layout, so I save only when `windowHandle()` exists; otherwise the first show would be forced to an arbitrary default size.

The geometry still lives only in this object, so the gain applies where one dialog is shown repeatedly; whether the main window reuses its dialog still has to be checked. A test should close at one size, show again, resize, accept, show once more and expect the second size, then do the same with reject. Another should send a spontaneous show event after a resize and expect no change, and a third should accept an unshown dialog and check that its first show keeps the normal size.

@@ -99,6 +99,14 @@
     connect(f.pylintExecutablePathBtn, &QPushButton::clicked, this, &PreferencesDialog::SelectPylintPath);
     connect(f.pylintConfigPathBtn, &QPushButton::clicked, this, &PreferencesDialog::SelectPylintConfigPath);
     connect(f.pylintConfigGenerateBtn, &QPushButton::clicked, this, &PreferencesDialog::GeneratePylintConfig);
+
+    // OK, Cancel and Escape end the dialog through done(), which does not reach closeEvent, so the
+    // geometry is saved here for them. Without a window handle the dialog was never shown and has
+    // no geometry worth keeping.
+    connect(this, &QDialog::finished, this, [this] {
+        if (windowHandle())
+            geometry = saveGeometry();
+    });
 }
 
 void PreferencesDialog::SetCurrentPage(PreferencePage page) { form->menuListWdg->setCurrentRow(page); }
@@ -117,12 +125,15 @@
 }
 
 // The geometry lives in this object alone, so it carries over only between showings of the same
-// dialog.
+// dialog. This handles closing from the title bar, which does not emit finished.
 void PreferencesDialog::closeEvent(QCloseEvent* /*event*/) { geometry = saveGeometry(); }
 
-void PreferencesDialog::showEvent(QShowEvent* /*event*/)
+// A spontaneous show event means that the window system brought the open dialog back, for example
+// from its minimized state. The saved geometry is from an earlier showing, so restoring it then
+// would undo what the user has moved or resized since.
+void PreferencesDialog::showEvent(QShowEvent* event)
 {
-    if (!geometry.isEmpty())
+    if (!event->spontaneous() && !geometry.isEmpty())
         restoreGeometry(geometry);
 }
 
